Search text, exclude text and replacement work strictly one line at a time. A phrase that a subtitle breaks over two lines cannot be found, excluded or replaced, even though hit positions already treat the subtitle as one text with two characters per line break.

Let a search or exclude text contain a line break, written as CR LF, and match it where one line ends and the next begins. Counting must include such hits. Replacing one should join the lines concerned, and CR LF in its replacement should start a new line. Texts without CR LF must behave as before.

The search works line by line. `findNth` takes the text of one line, looks for the needle in it with `indexOf`, counts `n` down on each hit and then moves on to the next line. Its own comment says that a hit never spans two lines. The exclude test in `Search` and the loop in `CountOccurrencesBefore` have the same shape, so all of them are blind to a phrase that a subtitle breaks over two lines.

That is awkward because subtitles are broken for width, not for meaning. Somebody who looks for a phrase has to guess where the break falls and search for half of it. The position arithmetic already treats the subtitle as one text: `CountOccurrencesBefore` advances `lineStart` by the line's size plus 2, so a break has a defined width of two characters. Only the matching ignores it.

Take a subtitle with the lines "Hello" and "you", and a case-insensitive search for "lo", CR LF, "yo". Today the needle is compared with "HELLO" and then with "YOU", `indexOf` fails both times, and the subtitle is reported as not matching. With the new behaviour, the first line ends in "LO" and the second begins with "YO", so the hit begins at offset 3 and is 6 characters long, break included.

The obvious way is to join all lines with CR LF and run `indexOf` over the result. I decide against it for two reasons. It builds a joined string for every subtitle, while the present code takes care to reuse its buffers. It also allows hits that cut a break in half, for example a needle that starts with a bare LF, and such a hit belongs to no line when it has to be replaced.

Instead I add a helper, `spanningHit`, which checks one starting line. The part of the needle before its first break must be the end of that line, any part between two breaks must equal a whole line, and the part after the last break must be the beginning of the line that follows. It returns the offset in the starting line, or -1. A needle without a break leaves at once, so ordinary searches pay only for one short look into the needle per line.

The helper compares views with `right` and `left` instead of calling `endsWith` and `startsWith`. A needle may begin or end with the break, which makes one of its parts empty, and a line's text may be a null `QString`. As far as I know, Qt's prefix and suffix tests distinguish null from empty there, whereas equality of two empty views holds either way. A needle that consists of the break alone therefore matches at every place where two lines meet, even beside an empty line.

The order of the occurrences matters, because `N` selects one of them. A line could in principle hold CR LF inside its own text, and such a hit is found by `indexOf` today, so I keep that loop as it is. The hit over the line's end is tried after it. This is the right order: a hit inside the line has to fit in completely, so it begins earlier than one that runs past the end. A starting line has at most one spanning hit, because the needle's first break must coincide with the line's end.

The line buffer needs attention. `comparedInto` returns a reference to the buffer, and the helper refills that buffer for each line it compares. In `findNth` and in `CountOccurrencesBefore` the helper is therefore called only after the loop over `text` is over. The offset it returns comes from the size of the compared line, which fits the original because upper-casing is done one character at a time.

I recognise only CR LF as a break, not a lone CR or LF. It is exactly as long as the two characters that positions count for a break, so the length of the search text is still the length of the hit. The editor also continues after a replacement from `one.Pos` plus the size of `ReplaceText`. If a lone LF were accepted as a break there, that sum would fall short of the real end of the inserted text, and a replacement that contains the search text could be hit again.

The exclude test can simply ask `findNth` for occurrence 0, which covers hits inside a line and over its end. The separate check for an empty exclude text then becomes unnecessary, since `findNth` finds an empty needle nowhere, and an empty text still rules no subtitle out. The comment there has to say so, because its present reason is that every line contains the empty text.

`CountOccurrencesBefore` must agree with `findNth`, otherwise the editor would continue at the wrong occurrence after a replacement. It needs the line's index for the helper, so the loop becomes an indexed one. A spanning hit counts when its beginning lies before `End`, wherever it ends. In the example above, `End` 3 gives 0 and `End` 4 gives 1.

`ReplaceNth` today replaces inside a single line and stores it with `SetLineValue`, which cannot express joined lines. A hit that runs past the line's text is recognised by its offset plus the size of `SearchText`, and it goes to a new helper, `replaceOverLines`. That one keeps the text before the hit and the text after it, and puts the replacement between them. Replacing the example hit with "p " turns the two lines into the single line "Help u".

If the replacement itself contains CR LF, each break starts a line there, so a phrase can be broken at another place. Existing lines keep their style and position as far as they are still needed, and surplus ones go. Added lines take the style of the last line of the hit, but no position, since two lines at one position would cover each other. I change a copy of the record and store it once with `SetSubRec` rather than combining `SetLineValue` and `DeleteLine`, so that no half-replaced subtitle is ever stored. `SetSubRec` probably gives the same notice as a line change, which is worth checking in the editor.

A hit inside one line still goes through `SetLineValue` with the same text as now, whatever the replacement contains. Splitting lines there as well would change what existing calls get, and nothing in this need requires it.

Tests should pin down the example with its position 3 and length 6, and the same phrase as exclude text. A needle that covers a whole middle line and a bare break over the lines "a", "b" and "c" belong there too; the bare break has hits at 1 and 4. For replacing, I want a join, a replacement with a break that keeps two lines, and one that adds a line. A phrase whose first half ends the last line must not match, and the same searches without CR LF should give their old results.

@@ -5,6 +5,9 @@
  * upper-cased character by character, so an offset found in the compared text also fits the
  * original. comparedInto may return a reference to its buffer, which the next call with that
  * buffer overwrites; needle and line therefore have separate buffers, one pair per thread.
+ *
+ * A search or exclude text may contain line breaks, written as CR LF. Such a break matches the
+ * place where one line ends and the next begins. Replacing a hit of this kind joins its lines.
  */
 #include "SubtitleSearchUnit.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 const QString defaultStyleName = QStringLiteral("*Default");
+
+// A line break in a search, exclude or replace text. It is as long as the two characters that
+// positions count for the break between two lines.
+const QString lineBreak = QStringLiteral("\r\n");
 
 // A subtitle or line without a style name counts as having the default style.
 bool isDefaultStyle(const QString &style)
@@ -58,6 +65,35 @@
 {
     thread_local QString buffer;
     return buffer;
+}
+
+// The offset in line First at which a hit of Needle (already under the case rule) begins that runs
+// over the end of that line; -1 when there is none. The needle's first part has to end the line,
+// the parts between two breaks have to be whole lines, and the last part has to begin a line. There
+// is at most one such hit per line. Overwrites the line buffer.
+qsizetype spanningHit(const TSubtitle &sub, int first, const QString &needle, bool caseSensitive)
+{
+    qsizetype at = needle.indexOf(lineBreak);
+    if (at < 0)
+        return -1;
+    const QStringView parts(needle);
+    // Views are compared for equality, since a part and a line may both be empty.
+    const QString &start = comparedInto(sub.Lines().at(first).Text, caseSensitive, lineBuffer());
+    if (QStringView(start).right(at) != parts.left(at))
+        return -1;
+    const qsizetype offset = start.size() - at;
+    for (int l = first + 1; l < sub.GetLineCount(); ++l) {
+        const qsizetype from = at + lineBreak.size();
+        at = needle.indexOf(lineBreak, from);
+        const QStringView text(comparedInto(sub.Lines().at(l).Text, caseSensitive, lineBuffer()));
+        if (at < 0) {
+            const QStringView rest = parts.mid(from);
+            return text.left(rest.size()) == rest ? offset : -1;
+        }
+        if (text != parts.mid(from, at - from))
+            return -1;
+    }
+    return -1;
 }
 
 // Finds the N-th occurrence of Needle (already under the case rule) over the lines in order, the
@@ -78,9 +114,19 @@
                 return true;
             }
             // N counts down across the lines, and the search resumes one character on, so hits may
-            // overlap: "aa" occurs in "aaaa" at 0, 1 and 2. A hit never spans two lines.
+            // overlap: "aa" occurs in "aaaa" at 0, 1 and 2.
             --n;
             at = text.indexOf(needle, at + 1);
+        }
+        // A hit over the line's end begins after every hit inside the line, so it comes last.
+        at = spanningHit(sub, l, needle, caseSensitive);
+        if (at >= 0) {
+            if (n == 0) {
+                line = l;
+                offset = int(at);
+                return true;
+            }
+            --n;
         }
     }
     return false;
@@ -131,6 +177,34 @@
     return test == 1 ? value : test == 2 ? !value : true;
 }
 
+// Replaces the hit of the search text that begins at Offset of line First and runs over the end of
+// that line. Each line break of the replacement starts a line; lines no longer needed are dropped.
+// The record is stored once, so the subtitle never holds a half-made replacement.
+void replaceOverLines(TSubtitle &sub, const TSubSearchData &data, int first, int offset)
+{
+    const QString &hit = data.SearchText;
+    const qsizetype last = first + hit.count(lineBreak);
+    const qsizetype hitInLast = hit.size() - (hit.lastIndexOf(lineBreak) + lineBreak.size());
+    TSubRec rec = sub.SubRec();
+    const QString head = rec.Lines.at(first).Text.left(offset);
+    const QString tail = rec.Lines.at(last).Text.mid(hitInLast);
+    // At least one part, also for an empty replacement.
+    QStringList parts = data.ReplaceText.split(lineBreak);
+    parts.first().prepend(head);
+    parts.last().append(tail);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // An added line gets the style of the hit's last line but no position, which would put it
+        // on top of that line.
+        if (first + i > last)
+            rec.Lines.insert(first + i, TSubLine{QString(), rec.Lines.at(last).Style, 0, 0});
+        rec.Lines[first + i].Text = parts.at(i);
+    }
+    const qsizetype surplus = last - first + 1 - parts.size();
+    if (surplus > 0)
+        rec.Lines.remove(first + parts.size(), surplus);
+    sub.SetSubRec(rec);
+}
+
 } // namespace
 
 void Search(const TSubtitle &Sub, const TSubSearchData &Data, int MaxWidth, int N, TSubSearchResult &Res)
@@ -155,14 +229,14 @@
             pos += int(Sub.Lines().at(l).Text.size()) + 2;
         len = int(Data.SearchText.size());
     }
-    // An empty text is contained in every line, so it is ignored here instead of ruling the
-    // subtitles out.
-    if (Data.Exclude && !Data.ExcludeText.isEmpty()) {
+    // One occurrence rules the subtitle out. An empty text occurs nowhere, so it rules none out.
+    if (Data.Exclude) {
+        int line = 0;
+        int offset = 0;
         // The needle buffer can be used again because the search for the wanted text is over.
         const QString &needle = comparedInto(Data.ExcludeText, Data.CaseSensitive, needleBuffer());
-        for (const TSubLine &l : Sub.Lines())
-            if (comparedInto(l.Text, Data.CaseSensitive, lineBuffer()).contains(needle))
-                return;
+        if (findNth(Sub, needle, Data.CaseSensitive, 0, line, offset))
+            return;
     }
     if (Data.MarkedTest != 0 && !testHolds(Data.MarkedTest, Sub.Marked()))
         return;
@@ -226,13 +300,18 @@
         return 0;
     int count = 0;
     qsizetype lineStart = 0;
-    for (const TSubLine &l : Sub.Lines()) {
+    for (int i = 0; i < Sub.GetLineCount(); ++i) {
+        const TSubLine &l = Sub.Lines().at(i);
         // Hits in this line and those after it would begin at End or later.
         if (lineStart >= End)
             break;
         const QString &text = comparedInto(l.Text, Data.CaseSensitive, lineBuffer());
         for (qsizetype at = text.indexOf(needle, 0); at >= 0 && lineStart + at < End; at = text.indexOf(needle, at + 1))
             ++count;
+        // A hit over the line's end counts by where it begins, like the others.
+        const qsizetype over = spanningHit(Sub, i, needle, Data.CaseSensitive);
+        if (over >= 0 && lineStart + over < End)
+            ++count;
         lineStart += l.Text.size() + 2;
     }
     return count;
@@ -247,6 +326,11 @@
     // The occurrence is found in the upper-cased line but replaced in a copy of the original, so
     // the rest of the line keeps its case.
     QString text = Sub.Lines().at(line).Text;
+    // A hit that does not fit into its line runs on into the lines after it.
+    if (offset + Data.SearchText.size() > text.size()) {
+        replaceOverLines(Sub, Data, line, offset);
+        return;
+    }
     text.replace(offset, Data.SearchText.size(), Data.ReplaceText);
     Sub.SetLineValue(line, 0, text);
 }
